About one sig in ten is meant to contain UTF-8 words, but a short one can come out as plain ASCII by chance. Every sig picked for UTF-8 should contain at least one such word, so benchmarks get the promised mix. Sigs for a given seed may change once, but must stay reproducible.

The header promises that about one sig in ten has UTF-8 words, and the utf8 flag in next() is what selects them. Inside the loop, though, each word of a selected sig is taken from kUtf8Words only when below(6) == 0, and nothing checks that this ever happens. The chance of missing on every word is (5/6)^n for n words, which is negligible for a long sig but about 58% for one with three words. So the real share of UTF-8 sigs is lower than promised, and the shortfall is concentrated in short sigs. Line breaks already get this kind of care: width is reduced for short sigs so that a multi-line sig has a break.

Always making the first word a UTF-8 one would be simplest, but then every selected sig would start with multi-byte text, which is a poor sample. I prefer to leave the one-in-six draw alone and step in only when the space is running out. The threshold has to leave room for one more plain word and then the longest UTF-8 word, each with a two-byte CR LF gap. I derive it from the word tables, so adding a longer word cannot silently break the guarantee. With the present tables the longest words should be 8 and 12 bytes, which gives a threshold of 24.

Take a 20-byte sig whose below(6) draws all miss. Today it can be three plain words of 6, 7 and 5 bytes with two spaces, and no UTF-8 at all. With the change, room is 20 at the first word, which is under 24, so that word comes from kUtf8Words; even at 12 bytes it fits, because the first gap is empty. In a longer sig with room at exactly 24, a plain 8-byte word after CR LF leaves 14 bytes, just enough for CR LF and a 12-byte word. Selected sigs shorter than the threshold therefore always open with a UTF-8 word, and a compile-time check makes sure that the longest one fits in kMinSigBytes.

The length check and the gap choice stay as they are. A forced word can change how many words follow, and so how many random numbers are drawn, which means later sigs from the same seed can differ from today's as well. The result still depends on the seed alone, but any stored expectation of exact output has to be checked, as do benchmark figures compared across this change. A test should draw many sigs from a fixed seed, confirm that the share with a byte above 127 is close to one in ten, including among the short ones, and confirm that two generators with the same seed agree.

@@ -25,6 +25,17 @@
 constexpr std::string_view kFill = "etcetera";
 constexpr double kMeanAboveMin = 188.8;  // gives a mean length of about 206 after the cut at 1200
 constexpr std::size_t kLineWidth = 64;
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
+    std::size_t size = 0;
+    for (const std::string_view word : words) size = std::max(size, word.size());
+    return size;
+}
+
+// Room for one more plain word and then any UTF-8 word, each after a CR LF.
+constexpr std::size_t kUtf8Reserve = 2 + longest(kWords) + 2 + longest(kUtf8Words);
+static_assert(longest(kUtf8Words) <= kMinSigBytes, "the shortest sig must hold any UTF-8 word");
 
 }  // namespace
 
@@ -60,12 +71,17 @@
     // Short sigs get short lines, so that every multi-line sig has at least one break.
     const std::size_t width = std::min(kLineWidth, length / 2);
     std::size_t column = 0;
+    bool hasUtf8 = false;
     while (text.size() < length) {
-        const std::string_view word = utf8 && below(6) == 0 ? kUtf8Words[below(kUtf8Words.size())]
-                                                            : kWords[below(kWords.size())];
+        const std::size_t room = length - text.size();
+        // A UTF-8 sig without a UTF-8 word so far gets one while any of them still fits.
+        const bool utf8Due = !hasUtf8 && room < kUtf8Reserve;
+        const bool pickUtf8 = utf8 && (below(6) == 0 || utf8Due);
+        hasUtf8 = hasUtf8 || pickUtf8;
+        const std::string_view word = pickUtf8 ? kUtf8Words[below(kUtf8Words.size())]
+                                               : kWords[below(kWords.size())];
         std::string_view gap = text.empty() ? "" : " ";
         if (multiLine && !text.empty() && column + 1 + word.size() > width) gap = "\r\n";
-        const std::size_t room = length - text.size();
         if (gap.size() + word.size() <= room) {
             text += gap;
             text += word;
